Opening a folder from the desktop depends entirely on `xdg-open`. On a Linux system where that program cannot be started, the user gets an error even if another common opener, such as `gio` or `kde-open`, is installed. Opening a folder should still work there. Systems where `xdg-open` starts must behave as they do now, and if no opener starts, the error should remain the one from `xdg-open`.

`open_folder_with_desktop` makes a single attempt. It passes `xdg-open` and the result of `file_uri(dir)` to `run_program::launch_detached` and returns whatever comes back. If `xdg-open` is not installed, that one launch failure is the final answer. This is a real gap on minimal desktops, because `xdg-open` comes from a separate utilities package. `gio` belongs to GLib's tools and `kde-open` to the KDE ones, so either can be present without `xdg-open`.

I keep `xdg-open` as the first choice, because it is the desktop-neutral program and because a system where it starts must see no difference. Only when its launch fails do I try `gio open` and then `kde-open`, both with the same URI. The alternative is to read the error text and continue only if it says that the program is missing. I reject that, because it ties the function to the wording of a message. Any launch error already means that no opener is running, so trying the next one cannot show the folder twice. The argument lists go into a small helper in the anonymous namespace, which leaves the public function with the order of attempts and the choice of error.

The choice of error matters. The window commands call `open_folder` and check its result, and they probably turn the text into a message for the user. If the last fallback's error were returned, a user with no opener at all would read about `kde-open`, which they may never have heard of. I therefore hold on to the first result and return it unchanged when everything fails, so the text is the same as today.

Take the folder `/srv/notes`, whose URI is `file:///srv/notes`. With `xdg-open` installed, both the present and the new code start `xdg-open file:///srv/notes` and report success. With only `gio` installed, the present code returns the launch error of `xdg-open`. The new code goes on to start `gio open file:///srv/notes` and returns success. With none of the three programs installed, both versions return the `xdg-open` error.

There is one limit. `launch_detached` returns at once, so an opener that starts and later exits with a failure still counts as a success, exactly as it does now. Waiting for the exit code would break the promise that showing a folder does not block. The fallback also relies on `launch_detached` reporting a missing program as an error. Its result type suggests that it does, but this still has to be checked. A test can point PATH at a temporary folder holding a fake `gio` that records its arguments, and expect success with `open` and the URI. A second test with an empty folder on PATH should expect the same error text that launching `xdg-open` directly gives.

@@ -222,6 +222,16 @@
     app_store::App& app_;
 };
 
+// The argument vectors tried, in this order, when `xdg-open` cannot be started. `gio` comes with
+// GLib's tools and `kde-open` with KDE's, so either may be installed where `xdg-open` is not. Both
+// take the same URI and pick the user's file manager themselves.
+std::vector<std::vector<std::string>> fallback_openers(const std::string& uri) {
+    return {
+        {"gio", "open", uri},
+        {"kde-open", uri},
+    };
+}
+
 // These are the real implementations. Each entry can be replaced on its own through `hooks()`, for
 // example the clock and the sleep in a test.
 Hooks default_hooks() {
@@ -265,7 +275,17 @@
 }
 
 std::expected<void, std::string> open_folder_with_desktop(const std::filesystem::path& dir) {
-    return run_program::launch_detached({"xdg-open", file_uri(dir)});
+    const std::string uri = file_uri(dir);
+    auto preferred = run_program::launch_detached({"xdg-open", uri});
+    if (preferred) return preferred;
+    // A failed launch means that no opener is running, so trying the next one cannot show the
+    // folder twice. An opener that starts and fails later is not noticed, since nothing here waits
+    // for it.
+    for (const auto& argv : fallback_openers(uri))
+        if (run_program::launch_detached(argv)) return {};
+    // The error of `xdg-open` is the one reported: it names the program a user is expected to
+    // have, while the fallbacks depend on the desktop in use.
+    return preferred;
 }
 
 // One mutex for the whole process, shared by every `Ctx`, since contexts are separate objects and
